When an interface is slow or the host is busy, the helper falls behind. It hands the interface every queued control value and window size in turn, although a newer one often waits behind it, so a resize drag or a moving meter holds up drawing. Turns also come later than the 30 a second that interfaces are promised, because the pause between passes takes no account of when the next turn is due. Superseded values and sizes should be skipped, atoms should still arrive in order with the values around them, and turns should keep their rate.

The main loop in `run` does three things in each pass: it follows the host, takes a turn, and waits for `toolkit_->pause_ms()`. I see two separate causes for an interface getting its time late. One is how the wait and the turn interval interact, and the other is how much work a single pass can be made to do by the host's messages.

The timing first. `take_turn` compares `now - last_turn_` with `turn_interval` and, when enough time has passed, stores `now` as the new `last_turn_`. `turn_interval` is one second divided by `turns_per_second`, which is 30, so it is about 33.3 ms. The loop only looks at the clock once per pass, and an idle pass lasts as long as the toolkit's pause. Any overshoot goes into `last_turn_`, so it is never recovered.

Suppose `pause_ms()` returns 10 and nothing else happens. After a turn at 0 ms, the passes come at roughly 10, 20, 30 and 40 ms. At 30 ms the interval has not passed yet, so the turn happens at 40 ms, and the following one at 80 ms. That is 25 turns a second instead of 30. The interface is told a rate of 30 through its options, so an animation or a meter that relies on that number runs slow.

Two things are needed to repair this. The wait has to end when the next turn is due, if that is sooner than the toolkit's pause, and the due time has to advance by the interval rather than restart from whenever the pass got there. With the same pause of 10 ms, the passes then come at 10, 20, 30 and about 34 ms, and the next turn is due at 66.7 ms rather than 67.3 ms. Rounding up to whole milliseconds costs a fraction each time, but that fraction does not accumulate.

I round up on purpose. Rounding down would turn the last part of a millisecond into a wait of 0, and the loop would spin until the turn is due. When the due time has already passed, the wait is 0, which is right because the next pass takes the turn at once.

A fixed beat needs a rule for long stalls. If an interface blocks for a second, I do not want thirty turns in a row afterwards. So when the due time is still not in the future after one interval is added, it is set to one interval from now. A turn that is due at 33.3 ms and taken at 40 ms leaves the next one at 66.7 ms; taken at 80 ms, it leaves the next one at about 113.3 ms. The first turn still comes in the first pass, since a default `time_point` lies far in the past, just as `last_turn_` does now.

Then the messages. `follow_host` passes each message to the interface as soon as it is received, and returns only when `receive` has nothing more or the message is `close`. A `size` message resizes the toolkit's widget and then calls the interface's own resize, which may lay out and redraw a whole window. While that runs, the host can queue more sizes, and each of them is then worked through although only the last one matters.

Take a queue that holds port 3 at 0.1, port 3 at 0.2, a size of 400 by 300, port 3 at 0.5, and a size of 500 by 400. Today this causes three `tell_value` calls and two full resizes. What the interface needs is one `tell_value` with 0.5 and one resize to 500 by 400, and that is what it gets when the helper first reads everything that has come and drops what is out of date.

I considered limiting how many messages a pass may handle instead. That would protect the turn, but the interface would still be shown stale sizes, and with a slow interface the backlog would grow up to the limit of what the socket keeps. Dropping superseded entries attacks the excess work itself, and then a pass can safely deliver everything that is left.

Dropping must not reorder anything. If a later value overwrote the earlier entry in place, port 3 at 0.5 would reach the interface before messages that the host sent ahead of it. Instead I blank the earlier entry and append the new one, so the interface hears a subsequence of what the host said. `std::monostate` in a `std::variant` expresses a blanked entry, and the overload of `tell` for it does nothing.

Atoms need more care, because they are events and not states. None of them may be dropped, and an interface may interpret an atom in the light of the control values it has at that moment. So an atom clears the record of where the values are, which means that a value from before the atom is never blanked by one from after it. With port 3 at 0.1, an atom on port 7, and port 3 at 0.5, all three are told in that order. A size does not need such protection, since the last one is what the window has in the end.

`close` keeps its meaning. The reading stops there and the loop ends, but what came before it in the same batch is still delivered, as it is today. An interface that throws while it is being told something also needs no new handling: `run` executes none of its code any more after that and returns false, so the pass ends in `take_turn` as it does now.

Both pieces belong in this file, as small classes beside `Helper`. The messages on the socket stay the same, and so do the calls that the interface and the toolkit receive. The one difference that an interface can notice in its data is that it misses intermediate values and sizes that were already superseded when the helper read them. A host that sends slowly enough for each message to be handled before the next one sees no dropping at all.

Tests should pin down the batch behaviour with an interface that records what it is told and is kept busy while messages queue up. The useful cases are repeated values on one port, values on two ports interleaved, a value on each side of an atom, several sizes, and a value directly before `close`. For the timing, I would count turns over a second or more with an idle host and allow a generous tolerance, because a loaded machine can delay any single pass.

@@ -8,8 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "components/lv2/editor/interface_features.hpp"
 #include "components/lv2/editor/loaded_interface.hpp"
@@ -25,6 +32,68 @@
 
 constexpr std::chrono::nanoseconds turn_interval{static_cast<long>(1e9 / turns_per_second)};
 
+/// Says when the interface is due a turn.
+class TurnClock {
+ public:
+  /// Whether a turn is due, which then counts as taken. One that comes late does not delay those
+  /// after it; those that were missed altogether are not made up for.
+  bool take() {
+    const auto now = Clock::now();
+    if (now < next_) return false;
+    next_ += turn_interval;
+    if (next_ <= now) next_ = now + turn_interval;
+    return true;
+  }
+  /// `limit_ms`, or less when a turn is due sooner.
+  int wait_ms(int limit_ms) const {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()),
+                               std::chrono::milliseconds{0});
+    return static_cast<int>(std::min<std::int64_t>(limit_ms, left.count()));
+  }
+
+ private:
+  Clock::time_point next_;
+};
+
+struct ValueNews {
+  std::uint32_t port = 0;
+  float value = 0;
+};
+
+struct AtomNews {
+  std::uint32_t port = 0;
+  Bytes bytes;
+};
+
+/// What the host has said in one go, in its order. What a later message puts out of date is blank.
+class News {
+ public:
+  using Item = std::variant<std::monostate, ValueNews, AtomNews, AreaSize>;
+
+  void add(const ValueNews& value) {
+    const auto [place, is_first] = value_places_.try_emplace(value.port, items_.size());
+    if (!is_first) items_[place->second] = std::monostate{};
+    place->second = items_.size();
+    items_.emplace_back(value);
+  }
+  /// What an atom means may depend on the values before it, so those stay.
+  void add(AtomNews atom) {
+    value_places_.clear();
+    items_.emplace_back(std::move(atom));
+  }
+  void add(AreaSize size) {
+    if (size_place_) items_[*size_place_] = std::monostate{};
+    size_place_ = items_.size();
+    items_.emplace_back(size);
+  }
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  std::unordered_map<std::uint32_t, std::size_t> value_places_;  ///< by port, since the last atom
+  std::optional<std::size_t> size_place_;
+};
+
 /// Runs until the host or the interface wants to end.
 class Helper {
  public:
@@ -37,7 +106,8 @@
       return;
     }
     host_.send(HelperMessage::opened);
-    while (!host_.is_closed() && follow_host() && take_turn()) host_.wait(toolkit_->pause_ms());
+    while (!host_.is_closed() && follow_host() && take_turn())
+      host_.wait(turns_.wait_ms(toolkit_->pause_ms()));
     if (!interface_->failure().empty()) host_.send(HelperMessage::failed, interface_->failure());
     // What it says while it is taken down still goes to the host.
     interface_.reset();
@@ -75,19 +145,26 @@
   }
 
   bool follow_host() {
+    News news;
+    const bool goes_on = hear_host(news);
+    for (const News::Item& item : news.items())
+      std::visit([this](const auto& it) { tell(it); }, item);
+    return goes_on;
+  }
+
+  /// Takes in all that has come. False when the host wants an end; what it said before still counts.
+  bool hear_host(News& news) {
     while (const auto message = host_.receive()) {
-      std::uint32_t port = 0;
-      float value = 0;
-      Bytes bytes;
+      ValueNews value;
+      AtomNews atom;
       AreaSize size;
       if (message->kind == HelperMessage::close) return false;
-      if (message->kind == HelperMessage::value && message->read(port, value)) {
-        interface_->tell_value(port, value);
-      } else if (message->kind == HelperMessage::atom && message->read(port, bytes)) {
-        interface_->tell_atom(port, *reinterpret_cast<const LV2_Atom*>(bytes.data()));
+      if (message->kind == HelperMessage::value && message->read(value.port, value.value)) {
+        news.add(value);
+      } else if (message->kind == HelperMessage::atom && message->read(atom.port, atom.bytes)) {
+        news.add(std::move(atom));
       } else if (message->kind == HelperMessage::size && message->read(size.width, size.height)) {
-        interface_->run([&] { toolkit_->resize(size); });
-        interface_->resize(size);
+        news.add(size);
       }
     }
     return true;
@@ -96,9 +173,7 @@
   bool take_turn() {
     if (!interface_->run([&] { toolkit_->pump(); })) return false;
     embedding_.follow_focus();
-    const auto now = Clock::now();
-    if (now - last_turn_ < turn_interval) return true;
-    last_turn_ = now;
+    if (!turns_.take()) return true;
     if (!interface_->follow_requests() || !interface_->turn()) return false;
     if (const auto size = interface_->take_wanted_size()) {
       interface_->run([&] { toolkit_->resize(*size); });
@@ -107,11 +182,21 @@
     return true;
   }
 
+  void tell(std::monostate) {}
+  void tell(const ValueNews& news) { interface_->tell_value(news.port, news.value); }
+  void tell(const AtomNews& news) {
+    interface_->tell_atom(news.port, *reinterpret_cast<const LV2_Atom*>(news.bytes.data()));
+  }
+  void tell(AreaSize size) {
+    interface_->run([&] { toolkit_->resize(size); });
+    interface_->resize(size);
+  }
+
   HostConnection& host_;
   std::unique_ptr<Toolkit> toolkit_;
   Embedding embedding_;
   std::unique_ptr<LoadedInterface> interface_;
-  Clock::time_point last_turn_;
+  TurnClock turns_;
 };
 
 /// The socket, out of the way of what the interface starts. Not open when there is none.
